The picker frame tests put several situations into one case. The height case also covers a new font, a bordered picker and one without AutoSize. The transparency case also covers the form's style and the calendar, and the background case covers both focus states. When one fails, its name does not say which behaviour broke. Follow-up changes are also tried once at most: one larger font, one focus round checked for transparency, one set of hook colours. Give these situations cases of their own, keep the existing checks, and cover a shrinking font, a second focus round and changed hook colours.

The height case starts with `Framed(false)`, compares the height with the font's `tmHeight` plus 6 plus `AutoSizeHeightAdjust()`, sets the font to size 14 and compares again. It then goes on to a bordered picker and a picker without AutoSize, both expected to stay at 50. These are four separate rules under one name about a borderless frame. If the bordered picker came out at another height, the report would still name the borderless frame.

The transparency case has the same problem with a longer chain. It checks that `WS_CLIPCHILDREN` leaves the form, that `WS_EX_TRANSPARENT` goes and returns with the focus, that the handle changes and the text survives, and finally that an open calendar closes. The `ASSERT_NE` on the calendar stands at the end of that chain, so a reader of a failure has to work out which earlier state it depended on. I want three cases: the form's style, the focus rule, and the calendar in the recreated window.

The second weakness is how little repetition there is. The font changes once, and only upwards. Suppose the default font has a `tmHeight` of 13, size 14 gives 22, and the frame's adjustment is 0. Today the case expects 19 and then 28. A picker whose height could grow but not shrink would pass both comparisons.

With the new loop over sizes 14, 8 and 20, the same picker would fail at the second step. Taking 13 again as the cell height for size 8, the expected height there is 19, while a picker that only grows would stay at 28. The final 20 checks that growth still works after shrinking. The expectation is measured from the picker's current font each time, so I do not have to write any of these pixel values into the test.

The measuring code appears three times in the present lines: twice for the frame and once for the picker inside a plain grid. I put it into a fixture helper, `FontHeight`, which builds a canvas, takes the picker's font and returns `tmHeight`. A second helper, `FramedHeight`, adds the 6 and the frame's adjustment. The grid case uses only the first helper, because its rule is the font plus 2 with no frame adjustment, and that difference should stay readable in the check itself.

I considered making the helpers assert the height instead of returning it. Returning a number is better here, because `EXPECT_EQ` then reports the line of the case that failed, and the loop can append the font size to the message. A parameterised suite would also work for the sizes, but it would start each size from a fresh picker. That would lose the transition from a large font to a small one, which is the point of the loop.

For the focus rule, the present case goes through one full round with its checks. It does focus the picker a second time, but only to open the calendar, and it does not look at the extended style again. I run the whole set of checks in two rounds. In round 1 the picker starts in its first window; leaving it makes a new one. Round 2 begins in that new window, so it shows that the recreated window drops the style on focus and is itself replaced on leaving.

The handle comparison deserves some care in a loop. I take `Before` inside each round, right after the picker has the focus, and compare it with the handle after the focus has gone. That asks only that the current window was replaced, not that every handle in the test is different. If the window layer reused the number from round 1 in round 2, the check would still be correct. `SCOPED_TRACE` names the round when something fails.

The calendar case needs its precondition stated explicitly once it stands alone. Its purpose is to show that the closing message reaches a window that was made anew, so the picker must have been entered and left once before F4 is pressed. I do that at the start and use `ASSERT_NE` on the handle, because the rest would prove nothing about a recreated window if the handle had not changed. The existing lines that press F4, check the calendar and leave again stay as they are.

The background case splits by focus. Both halves need a transparent picker with the graphic control overlapping its corner at 10,10, with pending paints already processed. I move that into `FramedOverMark`, which pumps messages before it returns. The unfocused half keeps its checks that the update region reaches from the picker's left edge to its right edge. The focused half starts from its own picker, changes the date from 5 March to 7 March, and keeps the check that the form has no update region. It no longer relies on the first half having been repainted.

In the colour case the hook always sets a yellow brush and a red font, and the cell is read after one pumped paint. The check would pass even if the picker kept the first brush colour it was given for good. I let the hook take its colours from two locals, swap them after the first check, invalidate the picker and pump again. The call count must rise and the cell must then be red. Under a picker that kept the first colour, the present check sees `clYellow` and passes, while the new second check sees `clYellow` where it expects `clRed` and fails.

Reading the pixel twice calls for a helper, so `ExpectCellColour` fetches the back buffer and the window area afresh on each call. The point stays 150 pixels from the picker's left at mid-height, which is probably clear of both the short date text and the button. The text colour also changes to yellow, but I do not check it: finding a text pixel would tie the test to glyph shapes. I use `clRed` and `clYellow` again because the hook already sets them.

I keep this second paint in the same case instead of giving it one of its own. It needs the same table, data source and grid, and its subject is the change from one paint to the next, so the first paint has to come before it anyway. Moving the database set-up into another fixture would make the change much larger without testing anything more.

What the cases pin down, then, is the height following the font in both directions, the window style following the focus more than once, and the cell following the hook at each of two paints. Every existing comparison is still made, either in place or through a helper that computes the same value. The picker itself does not change. The only thing someone running the suite notices is more cases with narrower names, so a filter on the transparency case by name now runs the focus rounds without the form's style or the calendar.

@@ -80,6 +80,42 @@
     {
         return (GetWindowLong(Control->Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
     }
+    // The tmHeight of the font the picker has now.
+    static int FontHeight(TwwDBDateTimePicker* Picker)
+    {
+        TCanvas Measure;
+        Measure.SetFont(Picker->Font());
+        TTextMetric Metric{};
+        Measure.GetTextMetrics(Metric);
+        return Metric.tmHeight;
+    }
+    // The height a borderless, auto-sized picker takes outside a grid: the font's tmHeight plus 6
+    // plus the frame's adjustment.
+    static int FramedHeight(TwwDBDateTimePicker* Picker)
+    {
+        return FontHeight(Picker) + 6 + Picker->Frame()->AutoSizeHeightAdjust();
+    }
+    // A transparent picker with a graphic control at its corner: the form itself paints under the
+    // picker. The mark spans 5 to 15 on both axes and so overlaps the picker's corner at 10,10.
+    // The pending paints are done when it returns.
+    TwwDBDateTimePicker* FramedOverMark()
+    {
+        TwwDBDateTimePicker* Picker = Framed(true);
+        auto* Mark = new TGraphicControl(Form);
+        Mark->SetBounds(5, 5, 10, 10);
+        Mark->SetParent(Form);
+        PumpEdits();
+        return Picker;
+    }
+    // Reads the painted pixel 150 pixels in from the picker's left, at mid-height; the picker must
+    // be wider than that.
+    static void ExpectCellColour(TwwDBDateTimePicker* Picker, TColor Expected)
+    {
+        TBackBuffer* Buffer = WindowBackBuffer(GetTopLevelWindow(Picker->Handle()));
+        ASSERT_NE(Buffer, nullptr);
+        const TRect Area = WindowAreaInBackBuffer(Picker->Handle());
+        EXPECT_EQ(Buffer->Raster().Pixel(Area.Left + 150, Area.Top + Area.Height() / 2), Expected);
+    }
 
     TFormatSettings Saved;
     TestSupport::TTempFolder Temp;
@@ -88,22 +124,29 @@
 TEST_F(WwDTFrameTest, ABorderlessFrameSizesItsHeightToTheFont)
 {
     TwwDBDateTimePicker* Picker = Framed(false);
-    TCanvas Measure;
-    Measure.SetFont(Picker->Font());
-    TTextMetric Metric{};
-    Measure.GetTextMetrics(Metric);
-    // AutoSize ignores the requested 50: the height is the font's tmHeight plus 6 plus the frame's
-    // adjustment.
-    EXPECT_EQ(Picker->Height(), Metric.tmHeight + 6 + Picker->Frame()->AutoSizeHeightAdjust());
-    // and again after a new font
-    Picker->Font()->SetSize(14);
-    Measure.SetFont(Picker->Font());
-    Measure.GetTextMetrics(Metric);
-    EXPECT_EQ(Picker->Height(), Metric.tmHeight + 6 + Picker->Frame()->AutoSizeHeightAdjust());
-    // with a border, or without AutoSize, the height is the one set
+    // AutoSize ignores the requested 50.
+    EXPECT_EQ(Picker->Height(), FramedHeight(Picker));
+}
+
+TEST_F(WwDTFrameTest, ANewFontSizesTheFrameAgain)
+{
+    TwwDBDateTimePicker* Picker = Framed(false);
+    // The smaller size between the two larger ones shows that the height shrinks as well as grows.
+    for (const int Size : {14, 8, 20}) {
+        Picker->Font()->SetSize(Size);
+        EXPECT_EQ(Picker->Height(), FramedHeight(Picker)) << "font size " << Size;
+    }
+}
+
+TEST_F(WwDTFrameTest, WithABorderTheHeightIsTheOneSet)
+{
     auto* Bordered = Make<TwwDBDateTimePicker>(10, 80, 150, 50);
     Bordered->HandleNeeded();
     EXPECT_EQ(Bordered->Height(), 50);
+}
+
+TEST_F(WwDTFrameTest, WithoutAutoSizeTheHeightIsTheOneSet)
+{
     auto* Fixed = new TwwDBDateTimePicker(Form);
     Fixed->SetBorderStyle(bsNone);
     Fixed->SetAutoSize(false);
@@ -125,15 +168,11 @@
     Picker->SetBounds(2, 2, 150, 40);
     Picker->SetParent(Grid);
     Picker->HandleNeeded();
-    TCanvas Measure;
-    Measure.SetFont(Picker->Font());
-    TTextMetric Metric{};
-    Measure.GetTextMetrics(Metric);
     // the borderless edit's own: the font and two pixels
-    EXPECT_EQ(Picker->Height(), Metric.tmHeight + 2);
-}
-
-TEST_F(WwDTFrameTest, ATransparentFrameIsTransparentOnlyWithoutTheFocus)
+    EXPECT_EQ(Picker->Height(), FontHeight(Picker) + 2);
+}
+
+TEST_F(WwDTFrameTest, ATransparentFrameLetsTheFormPaintUnderIt)
 {
     // WS_CLIPCHILDREN is set first so that its removal by the transparent picker can be seen.
     SetWindowLong(Form->Handle(), GWL_STYLE,
@@ -142,17 +181,37 @@
     EXPECT_TRUE(Transparent(Picker));
     // the form paints under it
     EXPECT_EQ(GetWindowLong(Form->Handle(), GWL_STYLE) & WS_CLIPCHILDREN, 0);
+}
+
+TEST_F(WwDTFrameTest, ATransparentFrameIsTransparentOnlyWithoutTheFocus)
+{
+    TwwDBDateTimePicker* Picker = Framed(true);
+    auto* Other = Make<TEdit>(10, 100, 100, 21);
+    EXPECT_TRUE(Transparent(Picker));
+    // The second round starts in the window that the first one made.
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        Focus(Picker);
+        EXPECT_FALSE(Transparent(Picker));
+        const HWND Before = Picker->Handle();
+        Focus(Other);
+        // Losing the focus makes a new window, so the handle changes, yet the text survives the
+        // recreation.
+        EXPECT_NE(Picker->Handle(), Before);
+        EXPECT_TRUE(Transparent(Picker));
+        EXPECT_EQ(Picker->Text(), "05/03/2024");
+    }
+}
+
+TEST_F(WwDTFrameTest, TheCalendarClosesInTheWindowMadeAnew)
+{
+    TwwDBDateTimePicker* Picker = Framed(true);
+    auto* Other = Make<TEdit>(10, 100, 100, 21);
+    // Entered and left once, the picker has its second window before the calendar opens.
     Focus(Picker);
-    EXPECT_FALSE(Transparent(Picker));
     const HWND Before = Picker->Handle();
-    auto* Other = Make<TEdit>(10, 100, 100, 21);
     Focus(Other);
-    // Losing the focus makes a new window, so the handle changes, yet the text survives the
-    // recreation.
-    EXPECT_NE(Picker->Handle(), Before);
-    EXPECT_TRUE(Transparent(Picker));
-    EXPECT_EQ(Picker->Text(), "05/03/2024");
-    // the calendar's message reached the new window
+    ASSERT_NE(Picker->Handle(), Before);
     Focus(Picker);
     PressKey(VK_F4);
     ASSERT_NE(Picker->Calendar(), nullptr);
@@ -165,13 +224,7 @@
 
 TEST_F(WwDTFrameTest, ANewTextClearsATransparentPickersBackground)
 {
-    TwwDBDateTimePicker* Picker = Framed(true);
-    // a graphic control at its corner: the form itself paints under the picker
-    auto* Mark = new TGraphicControl(Form);
-    // The mark spans 5 to 15 on both axes and so overlaps the picker's corner at 10,10.
-    Mark->SetBounds(5, 5, 10, 10);
-    Mark->SetParent(Form);
-    PumpEdits();
+    TwwDBDateTimePicker* Picker = FramedOverMark();
     TRect Update{};
     // Pumping first leaves no update region, so the one checked next comes only from the new date.
     ASSERT_FALSE(GetUpdateRect(Form->Handle(), &Update));
@@ -181,6 +234,12 @@
     // The form's update region covers the picker's whole width, from its left edge to its left
     // edge plus its width.
     EXPECT_GE(Update.Right, Picker->Left() + Picker->Width());
+}
+
+TEST_F(WwDTFrameTest, ANewTextInAFocusedPickerLeavesTheFormAlone)
+{
+    TwwDBDateTimePicker* Picker = FramedOverMark();
+    TRect Update{};
     // focused, the edit paints its own background
     Focus(Picker);
     PumpEdits();
@@ -214,14 +273,17 @@
     bool Highlighted = false;
     TField* Coloured = nullptr;
     TObject* Sender = nullptr;
+    // What the hook answers with; changed between the two paints below.
+    TColor CellColour = clYellow;
+    TColor TextColour = clRed;
     Grid->OnCalcCellColors = [&](TObject* S, TField* F, TGridDrawState, bool Highlight,
                                  TFont* AFont, TBrush* ABrush) {
         ++Calls;
         Sender = S;
         Coloured = F;
         Highlighted = Highlight;
-        ABrush->SetColor(clYellow);
-        AFont->SetColor(clRed);
+        ABrush->SetColor(CellColour);
+        AFont->SetColor(TextColour);
     };
     auto* Picker = new TwwDBDateTimePicker(Form);
     Picker->SetParent(Grid);
@@ -237,12 +299,18 @@
     EXPECT_EQ(Sender, Grid);
     EXPECT_EQ(Coloured, Table->FieldByName("Born"));
     EXPECT_TRUE(Highlighted);
-    TBackBuffer* Buffer = WindowBackBuffer(GetTopLevelWindow(Picker->Handle()));
-    ASSERT_NE(Buffer, nullptr);
-    const TRect Area = WindowAreaInBackBuffer(Picker->Handle());
-    // The pixel read sits 150 pixels in from the picker's left, at mid-height within its 200-pixel
-    // width. It shows the hook's yellow brush.
-    EXPECT_EQ(Buffer->Raster().Pixel(Area.Left + 150, Area.Top + Area.Height() / 2), clYellow);
+    // The cell shows the hook's yellow brush.
+    ExpectCellColour(Picker, clYellow);
+    // The next paint asks the hook again, and the cell takes the colour it gives then.
+    const int CallsBefore = Calls;
+    CellColour = clRed;
+    TextColour = clYellow;
+    Picker->Invalidate();
+    PumpEdits();
+    EXPECT_GT(Calls, CallsBefore);
+    EXPECT_EQ(Sender, Grid);
+    EXPECT_EQ(Coloured, Table->FieldByName("Born"));
+    ExpectCellColour(Picker, clRed);
 }
 
 } // namespace wwdtframetest
